The test for outlines on whole device pixels reads the thickness of an outline from the returned pen width, not from the image it draws. A box with a missing side, or one drawn far from where it was asked for, could therefore pass. Please have the drawn outline itself measured at the same scales. Both sides that a middle row crosses, and both that a middle column crosses, should be as many pixels thick as the scale calls for and lie within one device pixel of the requested box. This should also hold for boxes that begin between pixels.

The present test finishes with `QCOMPARE(qRound(line.width * scale), pixels)`. That value is computed from the `width` that `hairline` returns, so it says how thick the pen should be, not how many pixels the outline covers once it is drawn. The comment at the top of the file promises more: the outline must be the number of pixels each scale calls for. For `hairline` itself, that promise rests on a number rather than on the picture.

The other rule in that comment, that pixels through the middle must be nearly black or nearly white, does not close the gap. A row that is entirely white satisfies it. If `hairline` returned the right width but a box whose right side was off the image, the row would hold black and white pixels and no grey, and the width comparison would still succeed. The same is true of a crisp outline drawn several pixels away from the requested box.

I want to read the sides from the image. A small helper can walk along the middle row or the middle column and return the stretches of pixels that are not nearly white, each with its beginning and the place just after its end. An outline that is crossed once on each side gives exactly two stretches. Their lengths are the thicknesses of the two sides, and the outer ends show where the outline lies.

The file already has `edgePixels`, but I do not want to bend it to this purpose. It returns a single count, and its walk probably covers only the first edge it meets, because it stops at the inside colour. Here I need both edges and their positions. Leaving `edgePixels` alone also keeps the checks on the controls exactly as strict as they are. I prefer a separate test to a longer first one, since the existing test can then keep its own comparison and the new one can loop over several offsets.

The limit between ground and line matters. I count a pixel as part of the line when `qGray` is at most 247, which leaves room for a tiny rounding error in antialiasing but treats a visible smear as line. Take scale 1 and a box whose left edge is at 4.2. If its side were painted from 4.2 to 5.2, pixel 4 would be about four fifths black and pixel 5 about one fifth. The present comparison passes with a width of 1, because `qRound(1.0 * 1)` is 1. The new measurement finds a stretch of 2 pixels where 1 is expected, and fails.

A sound case looks like this. At scale 1.25, a box from 4.2 to 45.2 has its edges at 5.25 and 56.5 in device pixels. If the outline is moved to the nearest whole pixels, the first stretch covers pixel 5 alone, and the second covers pixel 56 alone and ends at 57. Both lengths are 1, and the outer ends are 0.25 and 0.5 away from the requested edges.

For the position I allow one device pixel in either direction. The header of `hairline` says that the outline lies in whole device pixels along the inside of the box, but it does not say which way an edge is rounded. Demanding half a pixel would fix a detail that is not promised, while one pixel still catches an outline that has wandered off. The offsets 0, 0.2, 0.5 and 0.8 cover a box on whole points, one between points and the exact half, where rounding is most delicate.

The number of stretches has to be checked before either of them is used. `QVERIFY2` returns from the test on failure, so a missing side ends there with a message instead of an access past the end of the vector. Because several offsets share one data row, each message should name the offset and whether a row or a column was measured. The comment at the top should also mention the new checks.

@@ -4,6 +4,8 @@
  * Pixels through the middle of an outline must be nearly black or nearly white, and the outline
  * must be the number of pixels each scale calls for. The outlines of buttons, fields and check
  * boxes in KelmStyle are measured the same way, and a rotated painter still gets a usable line.
+ * An outline that is drawn has all four sides, each within a device pixel of the box that was asked
+ * for, also where that box begins between two pixels.
  */
 #include "platform/style/view/hairline.h"
 #include "platform/style/view/style.h"
@@ -56,6 +58,33 @@
     return count;
 }
 
+/// Neighbouring pixels of a line, from `begin` up to but not including `end`.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+/// The stretches that are not nearly white in the row or column through the middle of the sheet.
+std::vector<Stretch> inkedStretches(const QImage& image, bool isAcross)
+{
+    std::vector<Stretch> found;
+    bool wasInked = false;
+    for (int place = 0; place < (isAcross ? image.width() : image.height()); ++place) {
+        const QRgb color = isAcross ? image.pixel(place, image.height() / 2) : image.pixel(image.width() / 2, place);
+        // A smeared line counts with its grey, and is thereby too thick.
+        const bool isInked = qGray(color) <= 247;
+        if (isInked && !wasInked) {
+            found.push_back({place, place});
+        }
+        if (isInked) {
+            found.back().end = place + 1;
+        }
+        wasInked = isInked;
+    }
+    return found;
+}
+
 void addScales()
 {
     QTest::addColumn<qreal>("scale");
@@ -79,6 +108,8 @@
 private Q_SLOTS:
     void anOutlineIsOfWholePixels_data() { addScales(); }
     void anOutlineIsOfWholePixels();
+    void aDrawnOutlineHasItsSidesAtTheBox_data() { addScales(); }
+    void aDrawnOutlineHasItsSidesAtTheBox();
     void buttonsFieldsAndBoxesHaveSuchOutlines_data() { addScales(); }
     void buttonsFieldsAndBoxesHaveSuchOutlines();
     void aTurnedPainterDrawsToo();
@@ -113,6 +144,35 @@
     // The width times the scale, rounded, is the pixel count of the row; at scale 3 a width of 1
     // gives 3.
     QCOMPARE(qRound(line.width * scale), pixels);
+}
+
+void HairlineTest::aDrawnOutlineHasItsSidesAtTheBox()
+{
+    QFETCH(const qreal, scale);
+    QFETCH(const int, pixels);
+    for (const qreal offset : {0.0, 0.2, 0.5, 0.8}) {
+        const QRectF asked = QRectF(box).translated(offset, offset);
+        QImage image = sheet(scale);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Hairline line = hairline(painter, asked);
+        painter.setPen(QPen(Qt::black, line.width));
+        painter.drawRect(line.box);
+        painter.end();
+        for (const bool isAcross : {true, false}) {
+            const QString where = u"offset %1, %2"_s.arg(offset).arg(isAcross ? u"row"_s : u"column"_s);
+            const std::vector<Stretch> sides = inkedStretches(image, isAcross);
+            QVERIFY2(sides.size() == 2, qPrintable(where));
+            for (const Stretch& side : sides) {
+                QVERIFY2(side.end - side.begin == pixels, qPrintable(where));
+            }
+            // Which way an edge is rounded is left open, so it may move by up to a device pixel.
+            const qreal begin = (isAcross ? asked.left() : asked.top()) * scale;
+            const qreal end = (isAcross ? asked.right() : asked.bottom()) * scale;
+            QVERIFY2(qAbs(sides.front().begin - begin) <= 1, qPrintable(where));
+            QVERIFY2(qAbs(sides.back().end - end) <= 1, qPrintable(where));
+        }
+    }
 }
 
 void HairlineTest::buttonsFieldsAndBoxesHaveSuchOutlines()
